The token map keeps its keys twice once it has an index: in the bucket lists and in the index slots. Nothing ever compares the two, so a lost slot, a bad link or a token whose key changes while the map holds it shows up only later, as odd search results. I want an opt-in build setting, NQ_MAP_CHECK, that makes the map verify its records around every insertion and removal, when the index is built and when the map is deleted. The first fault should end the program with a line on stderr. Builds without the setting must behave as they do today.

The map stores each entry in a bucket list and, once it has an index, also in one slot of an open-addressed table that repeats the key. The lists decide the iteration order and the table answers look-ups. The two only agree because nq_map_insert and nq_map_remove each update both correctly and the index build puts every entry of the lists into the table. Nothing in these functions tests that agreement, so a mistake in either structure goes unnoticed at the point where it happens.

The symptoms come later and look like something else. If an entry cannot be reached through the index, nq_map_entry_of returns null for its key, and nq_map_insert then puts a second entry for that key at the head of the bucket instead of replacing the token. The search would carry two tokens for one key, which probably reads as a slightly different transcript rather than as a broken map. A wrong prev link is quieter still, because it matters only when the entry or its neighbour is removed.

The map also depends on something its callers must respect: a token's state and flag must not change while the map holds it. The index slot keeps its own copy of the key and the entry stays in the bucket chosen at insertion. Take 16 buckets, where a token with state 32 and flag 0 sits in bucket 0. If its state becomes 33, the token now belongs to bucket 1. Today a later insertion of state 144, also in bucket 0, succeeds and says nothing about it. With the checks on, that same insertion walks bucket 0, finds a token whose key belongs to bucket 1, and stops the program there.

I want this as a build setting rather than a permanent check. The decoder inserts into this map and removes from it while it searches, so a walk on every operation is a price for debugging only. A setting chosen at run time would need a field in nq_map_t or a new function, and both belong to the header. A macro read in this file alone needs neither, and only this file has to be compiled with it.

The macro sets a constexpr bool, and each checking function returns at once when it is false. The alternative is to put the functions and their calls between preprocessor conditions. Then an ordinary build would never compile them, and they could stop compiling after a change to nq_map_entry_t without anybody noticing. With the constant, every build type-checks the code, there are no unused functions to warn about, and an optimising build should reduce each call to nothing.

The main design question is how much to check each time. Verifying the whole map after every operation is simplest, but it costs the buckets plus the slots plus the entries per call. The header says one step may hold tens of thousands of tokens, so that would make the total roughly quadratic and rule the setting out for real audio. I therefore check the touched bucket around each insertion and removal, and the whole map only when an index has just been built and when the map is deleted.

The bucket check covers the rules the lists rely on. Each entry's prev must be the entry before it, its token must have a positive refcount because the map owns a reference, the token's key must belong to this bucket, and a look-up of that key must return this very entry. The last rule is the strongest. It goes through nq_map_entry_of, so it tests the index when there is one and the list otherwise, and it also exposes a duplicate key, since only one of the two entries can be the one returned. The walk stops with a fault as soon as it meets more entries than size allows, so a cycle in the links cannot hang it.

Removal through the index needs a check of its own. index_remove moves later entries of the probe run back, and those entries can belong to any bucket, so the check on the removed entry's bucket says nothing about them. I walk the slots from the removed key's home, step over the slot that ends up empty, and continue to the next empty slot. Every entry met on the way must still be found by its key.

A small case shows why the walk has to cross the hole. With index_mask 63, suppose keys A and B both have home slot 10 and lie in slots 10 and 11. When A goes, B moves to slot 10 and slot 11 becomes empty; the walk finds B in slot 10, steps over slot 11 and ends at the next empty slot. Had B wrongly stayed in slot 11, a look-up would begin at slot 10, see it empty and return null. A walk that stopped at the hole would never reach B, whereas this one does and reports the fault. It ends because the header keeps the table at most half used, so another empty slot always exists.

In nq_map_remove the bucket is checked twice. The first check runs before anything is touched and also requires that the iterator's entry really is in the iterator's bucket. This matters because index_remove is written for an entry that the index holds, and a stale iterator should be named before that function starts work. The second check runs after the entry has gone back to the pool, when the neighbours' links and size have their final values.

In nq_map_insert both outcomes are covered. When the key exists, the check runs after the old token has been dropped, so it sees the replaced token with its reference already counted. For a new key it runs after size has been raised, because the walk compares its count with size. Both paths need the bucket number, so I compute it once at the top, and head then uses it. That is a mask and an addition ahead of the look-up and changes no result.

The whole-map check looks at the index before the lists. It confirms that the table is at most half used, that each slot's copy of the key matches the token's, and that the used slots number exactly size. Only then does it run look-ups through the index, because a completely full table would give a failing look-up nowhere to stop. After that it checks every bucket and compares the total with size. In nq_map_delete it sits inside the branch that requires buckets and a pool, so a map whose creation failed half way is not examined.

A fault prints the operation and the broken rule to stderr and calls abort. Returning a status would be wrong here: the callers act on nq_status_t and could carry on with a damaged map, and nq_map_delete has nothing to return. Aborting also leaves the stack at the operation that noticed the problem, which is exactly what someone debugging wants.

The existing map and decoder tests should give the same results in both kinds of build, and running them with NQ_MAP_CHECK defined is the most useful extra coverage. A dedicated test for that build could insert enough states a multiple of the bucket count apart to bring the index in, remove some through the iterator, and expect no fault. A death test could then change a held token's state and expect the next insertion into its bucket to abort. Without the macro neither should see any output.

@@ -1,5 +1,6 @@
 #include "search/map.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/hash.h"
@@ -33,6 +34,82 @@
     int n = 0;
     for (; e != nullptr && n < NQ_MAP_INDEX_CROWDED; e = e->next) ++n;
     return n == NQ_MAP_INDEX_CROWDED;
+}
+
+// Built with NQ_MAP_CHECK defined, the map verifies its records as it goes:
+// the bucket at hand around every insertion and removal, the probe run an
+// entry leaves, and the whole map when its index is built and when it is
+// deleted. The first fault ends the program with a line on stderr. Without
+// the macro the checks do nothing.
+#ifdef NQ_MAP_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Ends the program unless `ok`, naming the operation and what is wrong.
+void expect(bool ok, const char *fault, const char *during) {
+    if (ok) return;
+    std::fprintf(stderr, "nq_map: %s: %s\n", during, fault);
+    std::abort();
+}
+
+// Verifies one bucket: its links, and that each entry holds a referenced
+// token of this bucket and is what a look-up of its key gives. `member`, when
+// not null, must be among the entries. Returns their number (0 unchecked).
+int32_t check_bucket(const nq_map_t *map, int32_t bucket, const nq_map_entry_t *member, const char *during) {
+    if (!kCheck) return 0;
+    int32_t n = 0;
+    bool met = member == nullptr;
+    const nq_map_entry_t *prev = nullptr;
+    for (const nq_map_entry_t *e = map->buckets[bucket]; e != nullptr; e = e->next) {
+        expect(n < map->size, "more entries in a bucket than in the map", during);
+        expect(e->prev == prev, "entry not linked back to the one before it", during);
+        const nq_node_t *token = e->token;
+        expect(token->refcount > 0, "token without a reference", during);
+        expect(nq_map_bucket(map->bucket_count, token->state, token->flag) == bucket,
+               "token whose key belongs to another bucket", during);
+        expect(nq_map_entry_of(map, token->state, token->flag) == e, "entry not found by its key", during);
+        if (e == member) met = true;
+        prev = e;
+        ++n;
+    }
+    expect(met, "entry missing from its bucket", during);
+    return n;
+}
+
+// Verifies the index around a removal: every entry from slot `from` to the
+// end of the probe run, across the slot `hole` just emptied, is still found.
+void check_probes(const nq_map_t *map, uint32_t from, uint32_t hole) {
+    if (!kCheck) return;
+    for (uint32_t i = from; i == hole || map->index[i].entry != nullptr; i = (i + 1) & map->index_mask) {
+        if (i == hole) continue;
+        const nq_map_slot_t &slot = map->index[i];
+        expect(nq_map_index_find(map, slot.state, static_cast<uint8_t>(slot.flag)) == slot.entry,
+               "index entry out of reach of its key", "nq_map_remove");
+    }
+}
+
+// Verifies the whole map. The index comes first: the look-ups of
+// check_bucket need its empty slots to end.
+void check_map(const nq_map_t *map, const char *during) {
+    if (!kCheck) return;
+    if (map->index != nullptr) {
+        const uint64_t slots = uint64_t{map->index_mask} + 1;
+        expect(2 * static_cast<uint64_t>(map->size) <= slots, "index more than half used", during);
+        int64_t used = 0;
+        for (uint64_t i = 0; i < slots; ++i) {
+            const nq_map_slot_t &slot = map->index[i];
+            if (slot.entry == nullptr) continue;
+            const nq_node_t *token = slot.entry->token;
+            expect(slot.state == token->state && slot.flag == token->flag, "index key is not the token's", during);
+            ++used;
+        }
+        expect(used == map->size, "index does not hold as many entries as the map", during);
+    }
+    int64_t listed = 0;
+    for (int32_t b = 0; b < map->bucket_count; ++b) listed += check_bucket(map, b, nullptr, during);
+    expect(listed == map->size, "buckets do not hold as many entries as the map", during);
 }
 
 // Room for one more entry, in a map without an index when it needs none: an
@@ -57,6 +134,7 @@
     for (int32_t b = 0; b < map->bucket_count; ++b) {
         for (nq_map_entry_t *e = map->buckets[b]; e != nullptr; e = e->next) index_put(map, e);
     }
+    check_map(map, "nq_map_insert");
     return true;
 }
 
@@ -76,6 +154,7 @@
         }
     }
     index[hole].entry = nullptr;
+    check_probes(map, home(map, e->token->state, e->token->flag), hole);
 }
 
 }  // namespace
@@ -102,6 +181,7 @@
     // A map whose creation failed half way has no buckets or no pool, and
     // then no entries either.
     if (map->buckets != nullptr && map->entries != nullptr) {
+        check_map(map, "nq_map_delete");
         for (int32_t b = 0; b < map->bucket_count; ++b) {
             nq_map_entry_t *e = map->buckets[b];
             while (e != nullptr) {
@@ -128,15 +208,17 @@
 }
 
 nq_status_t nq_map_insert(nq_map_t *map, nq_node_t *token) {
+    const int32_t bucket = nq_map_bucket(map->bucket_count, token->state, token->flag);
     nq_map_entry_t *e = nq_map_entry_of(map, token->state, token->flag);
     if (e != nullptr) {
         nq_node_t *old = e->token;
         e->token = token;
         ++token->refcount;
         drop(old);
+        check_bucket(map, bucket, e, "nq_map_insert");
         return NQ_STATUS_SUCCESS;
     }
-    nq_map_entry_t **head = &map->buckets[nq_map_bucket(map->bucket_count, token->state, token->flag)];
+    nq_map_entry_t **head = &map->buckets[bucket];
     if (map->size == INT32_MAX || !make_room(map, *head)) return NQ_STATUS_OUT_OF_MEMORY;
     e = static_cast<nq_map_entry_t *>(nq_pool_alloc(map->entries));
     if (e == nullptr) return NQ_STATUS_OUT_OF_MEMORY;
@@ -148,12 +230,14 @@
     if (map->index != nullptr) index_put(map, e);
     ++token->refcount;
     ++map->size;
+    check_bucket(map, bucket, e, "nq_map_insert");
     return NQ_STATUS_SUCCESS;
 }
 
 nq_status_t nq_map_remove(nq_map_t *map, nq_map_iter_t *iter) {
     nq_map_entry_t *e = iter->entry;
     const int32_t bucket = iter->bucket;
+    check_bucket(map, bucket, e, "nq_map_remove");
     if (map->index != nullptr) index_remove(map, e);
     drop(e->token);
     --map->size;
@@ -165,6 +249,7 @@
     }
     if (e->next != nullptr) e->next->prev = e->prev;
     nq_pool_free(map->entries, e);
+    check_bucket(map, bucket, nullptr, "nq_map_remove");
     return status;
 }
 
